When the built-in passphrase dialog asks again after a passphrase has failed, it shows the same words as the first time. The user cannot tell that the last entry was refused, which key is meant, or how many retries there are. A repeated prompt should say these things as far as the request carries them. The first prompt should keep its present text.

`askPassphrase` takes an optional `PassphraseRequest`, and that request says what a repeated prompt is about: `keyName`, `attempt` and `attempts`. An installed `Answerer` receives it through `a->askPassphrase(again)`. The `QInputDialog::getText` call, however, passes the fixed label "You have to enter passphrase:" and never looks at `again`. A user whose passphrase was refused therefore sees an identical dialog and may take it for a glitch or for a question about another key. The windows layer installs its own dialog through `setPassphraseDialog`, so this one is probably the fallback when no factory is set, but it should still pass on what it is told.

I put the wording into a small helper, `passphraseLabel`, which takes the same optional and returns the label. Building the text inside the `getText` argument list would be hard to read, because the request has two independent variations: the key name may be empty, and the retry count may be trivial. A separate message box before the dialog would also inform the user, but it would cost an extra click and hide the explanation by the time the passphrase is typed. The caption "Enter PassPhrase", the password echo mode and the handling of `ok` have no reason to change.

The header documents `keyName` as empty when the key is not known, as with a plain password, so in that case the label only says that the passphrase was not accepted. `attempt` counts the repeated prompts from 1, not the first one, so I call it a retry. With `attempts` at 1, a count such as "Retry 1 of 1" adds nothing, and I leave it out.

A key name may contain an address in angle brackets, and a Qt label in its default mode guesses whether its text is rich text. That guess looks for a tag before the first line break only. I therefore start with a fixed sentence and put the name on the second line, where it cannot turn the label into markup. Escaping the name would be wrong here, since a plain text label would show the entities literally. I also append the name by concatenation instead of through `arg`, so a percent sign in it stays as it is.

Take a request with `keyName` "Test Key 0x1234ABCD", `attempt` 1 and `attempts` 2. Today the label is "You have to enter passphrase:". With the helper it has four lines: "The passphrase did not unlock the key", the name, "Retry 1 of 2." and "Enter the passphrase again:". An empty name with `attempts` 1 gives "The passphrase was not accepted." followed by the same last line. Without a request the label remains "You have to enter passphrase:". A test should run with no answerer and no factory, read the label of the open dialog and pin these three cases, along with a name in angle brackets that appears unchanged.

@@ -171,6 +171,32 @@
     return result;
 }
 
+namespace {
+
+// The label of the built-in passphrase dialog. When asking again it says that the last passphrase
+// failed, for which key if that is known, and which retry this is.
+QString passphraseLabel(const std::optional<PassphraseRequest>& again)
+{
+    if (!again)
+        return "You have to enter passphrase:";
+    QString label;
+    if (again->keyName.isEmpty()) {
+        label = "The passphrase was not accepted.";
+    } else {
+        // A user ID can hold an address in angle brackets. Qt looks for tags only before the first
+        // line break when it guesses the text format, so the name goes after one.
+        label = "The passphrase did not unlock the key\n";
+        label += again->keyName;
+    }
+    // A single retry needs no count.
+    if (again->attempts > 1)
+        label += QString("\nRetry %1 of %2.").arg(again->attempt).arg(again->attempts);
+    label += "\nEnter the passphrase again:";
+    return label;
+}
+
+}  // namespace
+
 PassphraseAnswer askPassphrase(const std::optional<PassphraseRequest>& again)
 {
     if (Answerer* a = answerer())
@@ -189,7 +215,7 @@
         }
         bool ok = false;
         QString text = QInputDialog::getText(parentWidget(), "Enter PassPhrase",
-                                             "You have to enter passphrase:", QLineEdit::Password,
+                                             passphraseLabel(again), QLineEdit::Password,
                                              QString(), &ok);
         result.accepted = ok;
         // The built-in dialog keeps at most the first 80 characters.
